When the batch options fuzzer stops on a broken property, most messages name the property and nothing else. A message about jobs, block size or threshold does not give the value, one about a result file does not say whether output, dups or log is at fault, and a failed help or version check does not say what the parser answered. Whoever triages must first decode an input full of NUL bytes. Please have each failure message carry the facts behind it in readable form, including empty words and unprintable bytes. What is checked must stay the same.

This harness reports through `Check`, which takes a condition, a property text and an optional detail string that defaults to empty. When the condition does not hold, `Check` hands the property and the detail to `Broken`, and the process aborts. The detail is therefore the only place where a failure can say what actually happened, and most calls here leave it out. The cause of the thin messages is in these calls, not in the shared support code.

The range checks show the gap most plainly. Suppose the parser accepts a command line and leaves `options.jobs` at 0. The present call passes only "jobs in range", so the reader learns that the number is wrong but not whether it is 0, negative or above `kMaxJobs`. Those cases point to different mistakes in the parser. With `std::to_string(options.jobs)` as the detail, the same failure carries "0". Lines per address, threshold, block size and the removal mode have the same gap and get the same remedy.

`CheckNamed` has a different problem. It runs three times, for `options.output`, `options.dups` and `options.log`, and its two property texts are identical for all three, so a failure does not tell which choice was inconsistent. I give it a second parameter with the member's name. The first property fails only when the name is empty, so the member alone says everything. The second fails only when a name is present where none belongs, so its detail holds the member and that name.

The checks on the action matter most, because they hold for any mixture of words. "--help wins" fails when help was asked for and the parser answered something else, and the useful questions are what it answered and to which words. I add a small function, `Outcome`, that puts the action, the error text if there is one, and the words into one string. The help, version and usage error checks use it, and so do the checks that an accepted command line has no error and names its input.

The words need care when they are printed. They are cut from raw bytes, so a word may be empty, may contain spaces and may hold control characters or bytes above ASCII. Joined with spaces as they are, an empty word would vanish and a word with a space would look like two. `Quoted` puts each word in double quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as a backslash, an x and two hexadecimal digits. Because the backslash itself is escaped, the text can be read back without ambiguity.

Take the input bytes "a", NUL, NUL, "--help", which give the words "a", an empty one and "--help". If the parser returned a usage error for them, the present message would be "--help wins" with no detail. With `Outcome`, the detail starts with kUsageError, continues with the parser's error in quotes, and ends with from "a" "" "--help". The empty word in the middle is visible, and it may well be what led the parser astray.

An input of no bytes gives no words at all, which differs from one empty word. `Outcome` therefore ends in "no words" for an empty list, while a single empty word appears as a pair of quotes. That distinction matters for the check that an accepted command line names its input, since the empty command line is an obvious way to break it.

Two existing details also need attention. The field check passes `field` raw, but one of the two ways it fails is that the field is empty, and then the detail is empty as well. Quoting makes that case visible and keeps odd bytes off the terminal. The check after `MakeNamesAbsolute` passes only the resulting input, although the call changes the options in place, so the name it started from is lost. I keep a copy from before the call and show both: an input "x" left unchanged would read "x" became "x".

The threshold and the block size are optional values, and `Check` evaluates its detail even when the condition holds. Dereferencing an unset optional there would be undefined behaviour on perfectly good command lines. I use `value_or(0)` instead. Both conditions pass when the value is unset, so that 0 never reaches a message, and I say so in the comment above them so that nobody takes it for a real value.

The same eager evaluation means that `Outcome` runs for every input and not only for failing ones. I considered passing a function that composes the text on demand, or calling `Broken` directly behind an `if`. Either would introduce a second style of check beside `Check` and turn one-line calls into several lines. The extra work is linear in the size of the input, and the harness already copies every word into its own string, so I accept it. If throughput turns out to suffer, which would have to be measured, composing on demand is the next step.

None of the conditions changes, and neither does any property text or the order of the checks. This is important for a fuzz target: an input that passes today must still pass, and the property names should stay stable because people may group crashes by them. The outcome text is composed immediately after parsing, so it describes what the parser returned and is unaffected by the later change to the names.

There is no sensible case to add that makes a check fail on purpose, because `Broken` ends the process. What a run over an existing corpus should confirm is that nothing new stops the fuzzer, in particular with no bytes at all and with command lines that leave the threshold and block size unset. To look at the wording itself, a condition can be inverted locally for one run.

@@ -31,6 +31,35 @@
   }
 }
 
+// A word as a failed check shows it: in quotes, so that an empty one can be seen, and with every
+// quote, backslash and byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& word) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
+// What the parser answered and the words it answered to, for the details of failed checks.
+std::string Outcome(const BatchCommandLine& parsed, const std::vector<std::string>& words) {
+  std::string text = parsed.action == BatchAction::kRun       ? "kRun"
+                     : parsed.action == BatchAction::kHelp    ? "kHelp"
+                     : parsed.action == BatchAction::kVersion ? "kVersion"
+                                                              : "kUsageError";
+  if (!parsed.error.empty()) text += ", error " + Quoted(parsed.error);
+  text += ", from";
+  for (const std::string& word : words) text += ' ' + Quoted(word);
+  if (words.empty()) text += " no words";
+  return text;
+}
+
 // Compares whole words up to the first "--", whatever stands before them, so a "--help" in the
 // place of an option's value counts too, and the parser is held to the same reading.
 bool AsksFor(const std::vector<std::string>& words, std::initializer_list<const char*> names) {
@@ -44,33 +73,36 @@
 }
 
 // The two checks together make the mode kNamed exactly when the name is not empty.
-void CheckNamed(const ResultFileChoice& choice) {
+// `member` says which of the result files it is.
+void CheckNamed(const ResultFileChoice& choice, const char* member) {
   Check(choice.mode != ResultFileChoice::kNamed || !choice.name.empty(),
-        "a named result file has a name");
+        "a named result file has a name", member);
   Check(choice.mode == ResultFileChoice::kNamed || choice.name.empty(),
-        "only a named result file has a name");
+        "only a named result file has a name", std::string(member) + ' ' + Quoted(choice.name));
 }
 
-void CheckAccepted(const BatchOptions& options) {
-  Check(!options.input.empty(), "an accepted command line names its input");
+void CheckAccepted(const BatchOptions& options, const std::string& outcome) {
+  Check(!options.input.empty(), "an accepted command line names its input", outcome);
   Check(options.linesPerAddress >= 0 && options.linesPerAddress <= kMaxLinesPerAddress,
-        "lines per address in range");
+        "lines per address in range", std::to_string(options.linesPerAddress));
   // Threshold and block size may be unset, which passes; only a value that was given must lie in
-  // its range.
+  // its range. The 0 that the details take for an unset one is therefore never printed.
   Check(!options.threshold || (*options.threshold >= 0 && *options.threshold <= 100),
-        "threshold in range");
+        "threshold in range", std::to_string(options.threshold.value_or(0)));
   Check(!options.blockSize ||
             (*options.blockSize >= kMinBlockSize && *options.blockSize <= kMaxBlockSize),
-        "block size in range");
-  Check(options.jobs >= 1 && options.jobs <= kMaxJobs, "jobs in range");
+        "block size in range", std::to_string(options.blockSize.value_or(0)));
+  Check(options.jobs >= 1 && options.jobs <= kMaxJobs, "jobs in range",
+        std::to_string(options.jobs));
   // DP_MANUAL fails here: an accepted command line must settle which address to keep.
-  Check(options.keep == DP_KEEP_LOWEST || options.keep == DP_KEEP_HIGHEST, "a removal mode");
+  Check(options.keep == DP_KEEP_LOWEST || options.keep == DP_KEEP_HIGHEST, "a removal mode",
+        std::to_string(static_cast<int>(options.keep)));
   for (const std::string& field : options.fields) {
-    Check(!field.empty() && field.find(',') == std::string::npos, "a field name", field);
+    Check(!field.empty() && field.find(',') == std::string::npos, "a field name", Quoted(field));
   }
-  CheckNamed(options.output);
-  CheckNamed(options.dups);
-  CheckNamed(options.log);
+  CheckNamed(options.output, "output");
+  CheckNamed(options.dups, "dups");
+  CheckNamed(options.log, "log");
 }
 
 }  // namespace
@@ -79,27 +111,31 @@
   // The view is built from pointer and size, so NUL bytes in the input do not cut it short.
   const std::vector<std::string> words = Words({reinterpret_cast<const char*>(data), size});
   BatchCommandLine parsed = ParseBatchCommandLine(words);
+  const std::string outcome = Outcome(parsed, words);
   // Help is looked for first, so when both are asked for, in either order, help is the expected
   // action.
   if (AsksFor(words, {"--help", "-h"})) {
-    Check(parsed.action == BatchAction::kHelp, "--help wins");
+    Check(parsed.action == BatchAction::kHelp, "--help wins", outcome);
   } else if (AsksFor(words, {"--version"})) {
-    Check(parsed.action == BatchAction::kVersion, "--version wins");
+    Check(parsed.action == BatchAction::kVersion, "--version wins", outcome);
   }
   switch (parsed.action) {
-    case BatchAction::kUsageError: Check(!parsed.error.empty(), "a usage error says why"); break;
+    case BatchAction::kUsageError:
+      Check(!parsed.error.empty(), "a usage error says why", outcome);
+      break;
     case BatchAction::kRun:
-      Check(parsed.error.empty(), "an accepted command line has no error", parsed.error);
-      CheckAccepted(parsed.options);
+      Check(parsed.error.empty(), "an accepted command line has no error", outcome);
+      CheckAccepted(parsed.options, outcome);
+      const std::string given = parsed.options.input;
       // Changes the options in place, so it comes after the checks of what the parser gave. Those
       // include that the input is not empty, which the look at its first character below relies
       // on.
       MakeNamesAbsolute(parsed.options, "/start/folder");
       // "-" stays standard input.
       Check(parsed.options.input == "-" || parsed.options.input[0] == '/',
-            "the input becomes absolute", parsed.options.input);
+            "the input becomes absolute",
+            Quoted(given) + " became " + Quoted(parsed.options.input));
       break;
-    default: break;
   }
   return 0;
 }
